LaunchedProcess does nothing useful on macOS. No identity is ever made there, so isKnown and isRunning stay false and requestClose never sends anything, even for a process that this program has just started. As a result, ShapeViewer cannot tell that its viewer has ended, nor ask it to close.

Please make the class work on macOS with the same guarantees the header gives. A process counts as ours only when it began at or after beforeStart, a recycled id is never mistaken for it, a zombie is not running, and closing means SIGTERM. Linux, Windows and other platforms should behave as before.

The opening comment states the limit plainly: there is an Identity on Linux and on Windows, and on other platforms none is ever made, so nothing is reported as running. macOS falls into that last group. The fallback definition, struct LaunchedProcess::Identity {}, exists so that the unique_ptr has a complete type, but it holds no information that could identify a process.

The effect runs through the public functions. On macOS, beforeStart has no branch that sets m_startedAfter, so it keeps its default of 0. In adopt, the last platform branch is the Windows one, so no Identity is created. isRunning ends in the #else that returns false, and requestClose begins by returning false when isRunning is false, so its signal branch could not help even if macOS reached it.

This matters to the caller. ShapeViewer computes viewerGone as isKnown() && !isRunning(), and it also calls requestClose on the same object. On macOS the first term is false, so viewerGone is false even after the viewer has exited, and the close request has no effect. The class gives a safe answer there, but it is the same answer for a live viewer, a dead one and a stranger.

To support macOS I need two facts from the system: when a given process began, and whether it is a zombie. There is no /proc on macOS, so the Linux source of these facts does not carry over. The kernel offers both through sysctl with CTL_KERN, KERN_PROC and KERN_PROC_PID, which fills a kinfo_proc whose kp_proc member has p_starttime, p_stat and p_pid. This belongs to the system library, so the build needs no extra dependency, only a few system headers.

The tempting shortcut is kill with signal 0, which says whether an id is in use. I reject it because it says nothing about who uses the id, and this class exists so that a recycled id is never mistaken for the started program. The Windows approach, holding a handle open so that the id cannot be reused, has no direct counterpart for a process id here. Comparing start times is therefore the right model, and it is the one the opening comment already describes.

The start time in kinfo_proc is a timeval on the wall clock, so the moment noted in beforeStart has to come from the same clock. I read it with gettimeofday and convert both values to microseconds since the epoch through one small helper. That fits in the existing quint64 m_startedAfter, so the class declaration needs no change. The meaning of that member already differs by platform, since Linux stores ticks and Windows stores file time units.

Both values should come from the same clock, but I still allow some slack, because a new process that is wrongly refused stays unknown for good. The Windows branch uses 100 ms, and I take the same amount, which is 100,000 microseconds. If gettimeofday fails, the helper returns 0 and m_startedAfter stays 0. On macOS, adopt then refuses every process, which also covers an object that did not come from beforeStart.

Take an example where beforeStart reads 1,700,000,000,250,000 microseconds. Today m_startedAfter is 0 on macOS, and adopting the new process leaves isKnown false. With the macOS branch, m_startedAfter becomes 1,700,000,000,150,000. A process whose start time is 1,700,000,000,252,000 is not earlier than that, so adopt keeps an Identity holding that start time. isKnown is then true, and isRunning is true while the process lives.

Now suppose the id passed to adopt belongs to a process that began at 1,699,999,000,000,000. That value is below 1,700,000,000,150,000, so no Identity is made and requestClose sends nothing. If the first process is adopted correctly and later ends, and its id goes to one that starts at 1,700,000,900,000,000, isRunning compares the two start times, finds them different and returns false. The signal never reaches the newcomer.

One detail of sysctl needs care. For an id that no process has, the call can succeed and still write nothing, so checking the return value alone would accept a zeroed structure. I therefore also require the returned size to cover a whole kinfo_proc. In addition I compare p_pid with the qint64 that was asked for. The query takes an int, and a wider id that was cut down must not match some unrelated process.

Zombies need an explicit check, because an ended child that nobody has waited for can still have an entry in the process table with its old start time. The header promises that isRunning is false for a zombie, so I treat p_stat equal to SZOMB as not running. In adopt I do not reject a zombie. It is still the process we started, and keeping it known lets ShapeViewer see a viewer that exits at once as gone, as isKnown() && !isRunning() requires.

For requestClose, the signal branch is already correct for macOS, since kill with SIGTERM is the same POSIX call and the header documents SIGTERM as the request. I only widen its condition to include macOS instead of copying the line. The isRunning check in front of it now does real work there. A small window remains between that check and the signal, and the Linux branch has the same window, so this adds no new kind of risk.

The wall clock has a limit of its own. If it is set back by more than 100 ms between beforeStart and the actual start, the new process looks too old and is refused. The object then stays unknown, which is the cautious outcome, and the Windows branch also relies on a time of day. Once a process has been adopted, later clock changes should not matter, because isRunning compares two readings of the start time recorded for the process, not the current time.

A test on macOS should start a short-lived helper after beforeStart, adopt its id, and expect isKnown and isRunning to be true. After requestClose returns true and the helper has ended, isRunning should become false while isKnown stays true. Another case should adopt the id of the test process itself, once it has run for well over 100 ms, and expect isKnown to be false. The opening comment also has to change, because macOS no longer belongs to the platforms without an Identity.

@@ -2,8 +2,9 @@
  * Tells a process this program started apart from one that later got the same id. beforeStart
  * notes the time just before the start. adopt reads the new process's start time and keeps an
  * Identity only when that time is not earlier; on Linux this is the /proc tick count, on Windows
- * the creation time read through a handle. isRunning and requestClose act only through that
- * Identity. On other platforms no Identity is ever made, so nothing is reported as running.
+ * the creation time read through a handle, on macOS the start time in the kernel's process table.
+ * isRunning and requestClose act only through that Identity. On other platforms no Identity is
+ * ever made, so nothing is reported as running.
  */
 #include "shell/LaunchedProcess.h"
 
@@ -16,6 +17,11 @@
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <csignal>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <sys/types.h>
 #endif
 
 #if defined(Q_OS_LINUX)
@@ -95,6 +101,56 @@
     return TRUE;
 }
 } // namespace
+#elif defined(Q_OS_MACOS)
+namespace {
+// Start time (microseconds since the epoch) and zombie state of a process, from the kernel's
+// process table.
+struct KernelProcess {
+    bool ok = false;
+    bool zombie = false;
+    quint64 startMicroseconds = 0;
+};
+
+quint64 toMicroseconds(const timeval& time)
+{
+    return quint64(time.tv_sec) * 1'000'000ULL + quint64(time.tv_usec);
+}
+
+KernelProcess readKernelProcess(qint64 pid)
+{
+    KernelProcess result;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    const unsigned int queryLength = sizeof(query) / sizeof(query[0]);
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (sysctl(query, queryLength, &info, &size, nullptr, 0) != 0)
+        return result;
+    // For an id that no process has, the call may succeed without writing an entry: only the
+    // returned size tells.
+    if (size < sizeof(info))
+        return result;
+    // The query takes an int; an id that did not fit must not match some other process.
+    if (qint64(info.kp_proc.p_pid) != pid)
+        return result;
+    result.zombie = info.kp_proc.p_stat == SZOMB;
+    result.startMicroseconds = toMicroseconds(info.kp_proc.p_starttime);
+    result.ok = true;
+    return result;
+}
+
+// The wall clock, which is also the clock of the start times above; 0 when it cannot be read.
+quint64 microsecondsNow()
+{
+    timeval now = {};
+    if (gettimeofday(&now, nullptr) != 0)
+        return 0;
+    return toMicroseconds(now);
+}
+} // namespace
+
+struct LaunchedProcess::Identity {
+    quint64 startMicroseconds = 0;
+};
 #else
 struct LaunchedProcess::Identity {};
 #endif
@@ -113,6 +169,11 @@
     process.m_startedAfter = now > 1 ? now - 1 : 0;
 #elif defined(Q_OS_WIN)
     process.m_startedAfter = fileTimeNow() - 10'000'000ULL / 10; // 100 ms slack
+#elif defined(Q_OS_MACOS)
+    // The same 100 ms of slack, in microseconds. An unreadable clock leaves 0, which adopt refuses.
+    const quint64 slack = 100'000;
+    const quint64 now = microsecondsNow();
+    process.m_startedAfter = now > slack ? now - slack : 0;
 #endif
     return process;
 }
@@ -147,6 +208,14 @@
     }
     m_identity = std::make_unique<Identity>();
     m_identity->handle = handle;
+#elif defined(Q_OS_MACOS)
+    const KernelProcess process = readKernelProcess(pid);
+    // Without a noted moment no process is trusted, and one that began before it is another
+    // process with a reused id. A zombie is kept: it is still the process that was started.
+    if (!process.ok || m_startedAfter == 0 || process.startMicroseconds < m_startedAfter)
+        return;
+    m_identity = std::make_unique<Identity>();
+    m_identity->startMicroseconds = process.startMicroseconds;
 #endif
 }
 
@@ -168,6 +237,11 @@
     // A process handle becomes signalled when the process ends, so a zero-length wait that times
     // out means it is still alive.
     return WaitForSingleObject(m_identity->handle, 0) == WAIT_TIMEOUT;
+#elif defined(Q_OS_MACOS)
+    const KernelProcess process = readKernelProcess(m_pid);
+    // A zombie, or a different start time for the same id, counts as not running.
+    return process.ok && !process.zombie
+        && process.startMicroseconds == m_identity->startMicroseconds;
 #else
     return false;
 #endif
@@ -177,7 +251,7 @@
 {
     if (!isRunning())
         return false;
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     return ::kill(pid_t(m_pid), SIGTERM) == 0;
 #elif defined(Q_OS_WIN)
     // Returns true once the windows have been enumerated, whether or not any visible window
